The disk-driver test of SoundOutput hands the world's voices over once and checks that the horn is heard. It would still pass if a later Update never reached the audio thread. Extend the test so that the horn is muted while the device is playing, the source keeps playing, and the end of the recorded sound is practically silent. Mute relies on exactly this path.

The test calls world.Frame() and output.Update(world) once, waits until the played file has grown by a stretch, and then inspects the samples. That proves that the first hand-over arrives. It says nothing about the second, although Update is meant to run once per frame. An implementation that took the voices on the first call and ignored later ones would pass every present check, because a looping horn keeps sounding from that first hand-over.

Muting is a good way to expose this. According to the audio header, a muted source keeps playing unheard, and its voice has a volume of 0. Nothing but a second Update can carry that to the device thread. Stopping the source would also silence it, but mute lets me assert horn.isPlaying() at the same time, so the silence cannot be explained by the clip having ended. I extend this test instead of writing another one, because the device, the file and the sounding horn are already in place, and silence only means something after the horn has been heard on the same device.

The wait is now needed twice, so it becomes a local lambda that returns the size it waited for. The ASSERT_GE stays in the test body, since a fatal assertion inside a lambda would only leave the lambda. Each wait asks for 16 * 1024 stereo float frames beyond the current file size. If the file is empty at the first hand-over, wanted is 131072 bytes, the same as under the present lines. If it holds 140000 bytes when the horn is muted, the second wait ends at 271072. A missing file counts as 0 bytes, which keeps the loop waiting as it does now and makes the assertion fail if the file never appears.

I cannot require silence right from the moment of muting. The device thread may have a buffer in flight, and the mixer may fade a voice out instead of cutting it; I have not checked which it does. So I look only at the last 4 * 1024 frames, which are 8192 samples, and this leaves roughly 12 * 1024 frames for the change to take effect. The limit is 0.01 rather than exactly 0, so a fade that is still dying away does not fail the test. The index arithmetic is safe, because the second assertion guarantees at least 32768 samples in the file.

The existing checks keep their meaning. The peak is taken over the whole file, so the stretch before the mute still has to exceed 0.3, and the range and left-right comparisons now cover the muted part as well. Suppose the second Update were ignored: the present test passes with a peak above 0.3, while the extended one should find the horn in the tail, well above 0.01, and fail. With a working hand-over the tail peak is 0 or close to it. The cost is one more short wait, limited like the first to 1000 sleeps of 10 ms.

@@ -51,7 +51,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
     TestWorld world;
-    world.Spawn<AudioSource>([](AudioSource& s) {
+    auto& horn = world.Spawn<AudioSource>([](AudioSource& s) {
         s.clip = {"horn", 0.5f};
         s.loop = true;
     });
@@ -60,12 +60,26 @@
         if (!output.Open()) GTEST_SKIP() << "SDL has no disk audio driver here";
         world.Frame();
         output.Update(world);
+        const auto playedBytes = [&file]() -> std::uintmax_t {
+            return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        };
         // Wait (not time) for the device thread to have played a good stretch after the hand-over.
-        const auto handedOver = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-        const std::uintmax_t wanted = handedOver + 16 * 1024 * 2 * sizeof(float);
-        for (int i = 0; i < 1000 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < wanted); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(std::filesystem::file_size(file), wanted);
+        const auto waitForStretch = [&playedBytes] {
+            const std::uintmax_t wanted = playedBytes() + 16 * 1024 * 2 * sizeof(float);
+            for (int i = 0; i < 1000 && playedBytes() < wanted; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return wanted;
+        };
+        const std::uintmax_t withHorn = waitForStretch();
+        ASSERT_GE(playedBytes(), withHorn);
+
+        // The next hand-over reaches the device too: the muted horn plays on, unheard.
+        horn.mute = true;
+        world.Frame();
+        output.Update(world);
+        EXPECT_TRUE(horn.isPlaying());
+        const std::uintmax_t withMutedHorn = waitForStretch();
+        ASSERT_GE(playedBytes(), withMutedHorn);
     }  // closes the device
     std::ifstream in(file, std::ios::binary);
     std::vector<float> played(std::filesystem::file_size(file) / sizeof(float));
@@ -79,4 +93,9 @@
     }
     EXPECT_GT(peak, 0.3f) << "the horn was not heard";
     EXPECT_TRUE(sameOnBothSides) << "a source off any body plays in the middle";
+    // Only the end of the muted stretch: a buffer in flight or a short fade may still carry the horn.
+    float tailPeak = 0.0f;
+    for (size_t i = played.size() - 4 * 1024 * 2; i < played.size(); ++i)
+        tailPeak = std::max(tailPeak, std::abs(played[i]));
+    EXPECT_LT(tailPeak, 0.01f) << "the muted horn is still heard";
 }
